The tests of the dataset helpers count copied records but hardly look at which records arrive, so a copy with a duplicated or misplaced record can still have the right count. We also want coverage for datasets that show only part of their records or show them in another order, because record numbers refer to the view there. Please pin down ranges, moves and copies on filtered datasets, and ranges that run past the last record. Single-record copies should also be checked for unchanged values, omitted fields, text cut to size and emptied values. Existing checks must stay.

The checks after `CopiarRegistros` are weaker than the promise they guard. After copying `movements()` into a table that already holds "previo", the test expects `RecordCount()` to be 7 and the table to stand on "previo". Seven is the right total, but it says nothing about the identity or order of the six records that were added. The error case is similar: it expects a count of 2, and only the comment beside it says that these are the records before the bad one.

A concrete wrong result shows the gap. Suppose the failing copy leaves the names "N1" and "N1" in the table because the source does not advance properly. The count is 2, so the count check accepts it. If the same check reads the names in view order, it sees "N1;N1" where "N1;N2" is required, and it fails. The same reasoning applies to the larger copy, where the full expected text is "previo;N1;N2;N3;N4;N5;N6".

The second need is the view. `DataSet` documents record numbers as 1-based positions in the view, and `RecordCount()` as the number of records in the view. `RegistrosAXML`, `IrARegistro` and `CopiarRegistros` all depend on those two notions. A filter is the simplest way to make the view differ from the storage, because then number 1 is no longer the first stored record, and a helper that confuses the two gives a visibly different answer.

I want a small reader for one column, `columnText`, which joins the field's text of each row with semicolons. The joined form matches the way these helpers already take and return name lists, and a failure prints the whole sequence at once. Comparing one text also keeps the expected order in a single literal, instead of spreading it over an index check for each row.

That reader must not disturb what the tests measure. Walking the table with `First` and `Next` would move the cursor, and `RecNo()` is checked right after the count. `DataSet` offers `valueAt`, which reads a row by its 0-based view position without moving, and `Field::textOf` turns the value into the same text that `AsString` gives. A null becomes an empty text, so the reader also works for a column that was deliberately not copied.

The filter goes into a second helper, `filterByCode`, because three tests need it. It sets an expression on `COD_EMPL` and turns filtering on. Each code in `movements()` belongs to two consecutive records, so code 101 leaves N3 and N4. I prefer this to building a special dataset with fewer rows: a smaller dataset would have its records numbered from 1 in storage as well, and then it could not reveal a confusion between storage and view.

For `RegistrosAXML`, the lines at the end of the present test deal with a closed dataset, which gives an empty text. The range that starts inside the records and ends far beyond them deserves its own case. With six records, the range 5 to 99 must give N5 and N6. The header says that the result holds the records whose numbers lie in the range, so an upper bound that is too large is no error and simply cuts the result to what exists.

Under the filter for code 101 the same function must number the view. The range 1 to 6 gives two rows, N3 and N4, while a helper working on stored positions would give N1 in the first row. The range 3 to 6 lies outside this view even though the dataset stores six records, so its packet has no rows. I also put the source on record 2 beforehand and check afterwards that it still stands on N4 there.

For `IrARegistro`, the filtered view gives an equally clear answer: number 2 is N4, and going back to number 1 is N3. Moving back matters in its own right, since the helper moves by the difference between the requested and the current number, and that difference is negative here. I count the notifications from a `DataSource` that is connected just before the backward move, so the position the filter leaves behind cannot affect the count.

Two boundaries belong in that test as well. A number below zero must leave the record alone and send no further notification, because the header says nothing happens for 0 or less. Number 3 is past the end of the two visible records, so the cursor must stop at number 2 with `Eof()` set. A move that used the six stored records as its limit would be exposed by that last check.

`CopiarRegistro` promises to write only the values that differ, and `Modified()` is a direct way to observe that. I start with a target record holding 100 and "N2", the same values as record 2 of the source, and I omit `FOTO`. After the call the table must be in `DataSetState::Edit` but not modified. Omitting the blob is deliberate: the header describes large objects separately, as raw bytes, so I do not want this check to assume that an equal blob is left unwritten.

The same test then changes the source. `NOMBRE` has room for ten characters in the target, so "ABCDEFGHIJKLM" must arrive as "ABCDEFGHIJ". After a cancel, the target holds "N2" again and the source name is cleared, so the copy must empty the text rather than keep the old one. I compare with an empty text through `AsString()`, which is what a reader of the field gets. `SOLO_AQUI`, which the source lacks, keeps "aqui" when the other values are written.

The last case combines filter, order and omission in `CopiarRegistros`. I rename the first record to "Z", order by `NOMBRE` and filter by code 100. The view is then N2 followed by Z, the reverse of the stored order. The target must hold "N2;Z", with both codes equal to 100 and both `FOTO` values empty, because that field is omitted. The source must return to number 2, which is Z, and the target must be on its first record.

These cases lean on the documented contracts of the helpers and of `DataSet`, not on how the helpers are written. I leave out a reversed range and the copy of an empty source through `CopiarRegistros`, since the header does not spell out either of them. The filter expression itself still has to be checked against the grammar of `FilterExpression`, but a plain equality between a field and an integer is probably its most basic form.

@@ -34,6 +34,22 @@
     return ds;
 }
 
+// Leaves only the two records of one code in the view: 100 shows N1 and N2, 101 shows N3 and N4.
+void filterByCode(DataSet& ds, int code) {
+    ds.SetFilter(QStringLiteral("COD_EMPL = %1").arg(code));
+    ds.SetFiltered(true);
+}
+
+// The texts of one field in view order, joined by ";" (a null gives an empty text). The rows are
+// read without moving the cursor, so a test can still check the position afterwards.
+QString columnText(const DataSet& ds, QStringView name) {
+    const Field& field = ds.FieldByName(name);
+    QStringList texts;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        texts.append(field.textOf(ds.valueAt(row, field)));
+    return texts.join(u';');
+}
+
 TEST(RegistrosAXML, GivesTheRangeAndLeavesTheSourceAsItWas) {
     auto source = movements();
     source->SetRecNo(5);
@@ -73,6 +89,26 @@
     // A closed dataset gives an empty text instead, which is not a packet to decode.
     ClientDataSet closed;
     EXPECT_EQ(RegistrosAXML(closed, 1, 2), "");
+}
+
+TEST(RegistrosAXML, CutsTheRangeToTheRecordsOfTheView) {
+    auto source = movements();
+    // Only the start of the range lies within the six records.
+    const DataPacket tail = decodeDataPacket(QStringView(RegistrosAXML(*source, 5, 99)));
+    ASSERT_EQ(tail.rows.size(), 2u);
+    EXPECT_EQ(tail.rows[0][2].toString(), "N5");
+    EXPECT_EQ(tail.rows[1][2].toString(), "N6");
+
+    // With a filter the numbers count the visible records: N3 is number 1 and N4 number 2.
+    filterByCode(*source, 101);
+    source->SetRecNo(2);
+    const DataPacket visible = decodeDataPacket(QStringView(RegistrosAXML(*source, 1, 6)));
+    ASSERT_EQ(visible.rows.size(), 2u);
+    EXPECT_EQ(visible.rows[0][2].toString(), "N3");
+    EXPECT_EQ(visible.rows[1][2].toString(), "N4");
+    EXPECT_TRUE(decodeDataPacket(QStringView(RegistrosAXML(*source, 3, 6))).rows.empty());
+    EXPECT_EQ(source->RecNo(), 2);
+    EXPECT_EQ(source->FieldByName(u"NOMBRE").AsString(), "N4");
 }
 
 TEST(ValoresCampos, ValuesOfTheNamedFieldsOrNull) {
@@ -137,6 +173,29 @@
     EXPECT_FALSE(ds->ControlsDisabled());
 }
 
+TEST(IrARegistro, CountsTheRecordsOfTheViewAndMovesBack) {
+    auto ds = movements();
+    filterByCode(*ds, 101);
+    IrARegistro(*ds, 2);
+    EXPECT_EQ(ds->FieldByName(u"NOMBRE").AsString(), "N4");
+
+    DataSource source;
+    source.SetDataSet(ds.get());
+    int changes = 0;
+    QObject::connect(&source, &DataSource::dataChanged, [&](Field*) { ++changes; });
+    IrARegistro(*ds, 1);
+    EXPECT_EQ(ds->FieldByName(u"NOMBRE").AsString(), "N3");
+    EXPECT_EQ(changes, 1);
+    // A negative number is ignored like 0.
+    IrARegistro(*ds, -1);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(changes, 1);
+    // Number 3 is past the end of the view, although the dataset stores six records.
+    IrARegistro(*ds, 3);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(ds->Eof());
+}
+
 // A target that differs from movements() on purpose: it has no ID, COD_EMPL is required, and
 // SOLO_AQUI has no counterpart in the source.
 std::unique_ptr<MemTable> errorTable() {
@@ -178,6 +237,38 @@
     EXPECT_EQ(table->State(), DataSetState::Browse);
 }
 
+TEST(CopiarRegistro, WritesOnlyTheValuesThatDiffer) {
+    auto source = movements();
+    source->SetRecNo(2);
+    auto table = errorTable();
+    table->AppendRecord({Variant(100), Variant("N2"), Variant::null(), Variant("aqui")});
+
+    // COD_EMPL and NOMBRE already hold the values of record 2 and FOTO is skipped, so the record
+    // is put into edit state but nothing is written.
+    CopiarRegistro(*table, *source, {"FOTO"});
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    EXPECT_FALSE(table->Modified());
+    EXPECT_TRUE(table->FieldByName(u"FOTO").IsNull());
+    table->Cancel();
+
+    // NOMBRE takes ten characters in the target; SOLO_AQUI is unknown to the source and stays.
+    source->Edit();
+    source->FieldByName(u"NOMBRE").SetAsString("ABCDEFGHIJKLM");
+    source->Post();
+    CopiarRegistro(*table, *source, {});
+    EXPECT_TRUE(table->Modified());
+    EXPECT_EQ(table->FieldByName(u"NOMBRE").AsString(), "ABCDEFGHIJ");
+    EXPECT_EQ(table->FieldByName(u"SOLO_AQUI").AsString(), "aqui");
+    table->Cancel();
+
+    // A null differs from "N2" too: it empties the target's value.
+    source->Edit();
+    source->FieldByName(u"NOMBRE").Clear();
+    source->Post();
+    CopiarRegistro(*table, *source, {});
+    EXPECT_EQ(table->FieldByName(u"NOMBRE").AsString(), "");
+}
+
 TEST(CopiarRegistros, AppendsEveryRecordAndRestoresPositions) {
     auto source = movements();
     source->SetRecNo(4);
@@ -188,6 +279,7 @@
     CopiarRegistros(*table, *source);
     // One earlier record plus six copied ones; the cancelled insertion leaves nothing behind.
     EXPECT_EQ(table->RecordCount(), 7);
+    EXPECT_EQ(columnText(*table, u"NOMBRE"), "previo;N1;N2;N3;N4;N5;N6");
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_EQ(table->FieldByName(u"NOMBRE").AsString(), "previo");
     table->Last();
@@ -211,6 +303,27 @@
     EXPECT_FALSE(source->ControlsDisabled());
     EXPECT_FALSE(table->ControlsDisabled());
     EXPECT_EQ(table->RecordCount(), 2);  // the records before the bad one
+    EXPECT_EQ(columnText(*table, u"NOMBRE"), "N1;N2");
+}
+
+TEST(CopiarRegistros, CopiesTheViewInItsOrderWithoutTheOmittedFields) {
+    auto source = movements();
+    // Renamed to "Z", the first record comes after N2 once the view is ordered by name.
+    source->Edit();
+    source->FieldByName(u"NOMBRE").SetAsString("Z");
+    source->Post();
+    source->SetIndexFieldNames("NOMBRE");
+    filterByCode(*source, 100);
+    source->SetRecNo(2);
+    auto table = errorTable();
+
+    CopiarRegistros(*table, *source, {"FOTO"});
+    EXPECT_EQ(columnText(*table, u"NOMBRE"), "N2;Z");
+    EXPECT_EQ(columnText(*table, u"COD_EMPL"), "100;100");
+    EXPECT_EQ(columnText(*table, u"FOTO"), ";");  // two nulls
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(source->RecNo(), 2);
+    EXPECT_EQ(source->FieldByName(u"NOMBRE").AsString(), "Z");
 }
 
 }  // namespace
